Several transport tests start notes and never check that they end: restart, silence request, start on beat, restart and resync requests, trigger keys, snapshot keys and reset count. Where the ending is checked, as after a jump back, a key that starts twice and ends once still passes, although a receiver may then keep the first note sounding.

Make these tests verify that notes end and that no key starts again while it sounds. Also cover trigger presses closer together than a note lasts, and randomly drawn sessions of stops, jumps, tempo changes and setting changes.

These tests look mostly at Note Ons: which key sounds and at which sample. The restart test compares the first two notes after the second start, the start-on-beat test compares the sample of the first note after each of its two starts, and the reset test compares a list of pitches. None of those comparisons looks at a Note Off, so an engine that lost Note Offs in these situations would still satisfy them.

The second weakness lies in the check that the jump test already uses. `expectNoHangingNotes` in the fixture keeps a count per channel and key, raises it on each Note On and sets it to zero on any Note Off. That is right for finding a key that sounds at the end, but it forgives a key that was started again without an end in between.

The jump test is the best example. It leaves the pattern at its default pitches, and step 8 still sounds when the position jumps at sample 48128, where step 0 starts. Both are key 48. Suppose the engine wrote Note On 48 at 48004, Note On 48 at 48128 and a single Note Off later. The count goes 1, 2, 0 and the present check passes. With a check that remembers whether the key is open, the Note On at 48128 meets an open key and the test fails, naming the key, the channel and the sample.

The correct output for the same input has a Note Off for key 48 at or before 48128, placed ahead of the new Note On. The key is then closed when the second note starts, and both checks pass. `NoteOutput` promises exactly this: a channel and key sounds at most one note at a time, and a note that starts on a sounding key ends the earlier note first. The tests should hold the whole engine to that promise.

I keep the new check, `expectOneNotePerKey`, beside `expectNoHangingNotes` instead of changing the fixture's function. The fixture is a shared header, and other tests probably rely on its present meaning. The two checks also answer different questions, one about the middle of the output and one about its end, so a failure says more when they stay separate.

Most of the tests concerned finish while the transport is still running, sometimes in the middle of a note. In the restart and resync test the last note starts at 30002 and the run ends at 30432, so asking for all notes to be ended at that point would be wrong. `stopAndExpectAllNotesEnd` therefore runs a stopped host first and applies both checks to the joined list. It takes the events by value, so a caller's list stays as it was for any later comparison.

The stopped run lasts 8192 samples. The engine's stop countdown starts at 1024 samples and is followed by a burst of Note Offs, so 8192 leaves ample room for every block size used here, including blocks of 8192. The helper takes the block size as an argument, because the tap test runs with several sizes and should stop with the same one it played with.

That burst can also hide something: it ends whatever still sounds on the channel, including a note whose own Note Off was lost earlier. This is another reason for the second check. With the default pattern the steps share key 48, so a Note Off lost in the middle of a run shows up as a second start of an open key before the stop. In the trigger mode 1 test I do not stop at all. The burst after the release, with the host still running, has to end everything there, so both checks run directly on the events of that run.

The silence request test needs slightly more. It discards the output of its first three runs and keeps only the block that holds the burst. Note Offs alone prove nothing about the notes they are meant to end, so I collect the earlier output in `played`, join the burst block to it and stop at 7168. The exact assertions on the burst block still apply to that block alone.

Trigger mode 2 deserves a case of its own. In the existing test the presses land at 1061 and 2058, which is closer than the 2993 samples a note of the default pattern lasts, so a key is restarted there almost by accident. The new case makes it the subject: presses at 1000, 2000, 3000 and 4000, each released 96 samples later, in blocks of 1, 64, 512 and 4096. With blocks of 4096 all four presses fall into the first block and the last release falls on the first sample of the next, which is the densest arrangement for the ordering of Note Offs and Note Ons. The case expects notes at exactly the four press samples, then stops and checks the ends.

Fixed scenarios cover only the orders someone thought of, so I also want drawn sessions. Each has twelve parts, and a part either stops the host, jumps to a multiple of a quarter beat, changes the tempo, drops it to zero or simply plays on. Between parts one setting changes: a pitch, the gate, the channel, the direction, a slide or the mode. I compute no expected notes for these sessions, since that would mean writing the sequencer a second time. Only the two rules that hold for any input are checked.

Some care keeps those sessions meaningful and repeatable. The generator has a fixed seed, and the session number is traced, so a failure points at one session. The first part always plays from position 0 at 120 beats a minute with untouched settings, which must sound a note, and an assertion makes sure that a session cannot pass by being silent. Settings change after a part has run, so they cannot switch the sequence off before that first note.

Part lengths start at 2048 samples, so a drawn stop always outlasts the countdown. The position advances by each part's own tempo, so when the next part plays on, the host continues where it was, and only the drawn jumps relocate it. I draw only values the engine should accept: tempos from 60 to 240, gates from 0.05 to 0.5 and channel settings from 1 to 8. Mode 1 is drawn less often than mode 0, because it plays nothing and would thin out the notes.

No program code has to change. The existing assertions on notes, samples and bursts all stay, and the jump test only has a longer stopped run than before. What still has to be confirmed is that the suite passes with the engine as it is. I expect so, because the rules checked here are the ones `NoteOutput` states for everything that the sequencer hands to it.

@@ -34,6 +34,36 @@
 }
 
 void append (std::vector<Event>& to, const std::vector<Event>& more) { to.insert (to.end(), more.begin(), more.end()); }
+
+// Between two Note Ons of one key and channel comes a Note Off. expectNoHangingNotes lets one Note
+// Off end any number of Note Ons, so it does not see a key that starts again while it sounds.
+void expectOneNotePerKey (const std::vector<Event>& events)
+{
+    bool sounding[16][128] {};
+    for (const auto& e : events)
+    {
+        auto& open = sounding[e.status & 0x0f][e.data1 & 0x7f];
+        if (e.isNoteOn())
+        {
+            EXPECT_FALSE (open) << "note " << e.data1 << " on channel " << (e.status & 0x0f) + 1
+                                << " starts again at " << e.sample << " while it still sounds";
+            open = true;
+        }
+        else if (e.isNoteOff())
+        {
+            open = false;
+        }
+    }
+}
+
+// Stops the transport at sample `from`, long enough for the countdown and its burst at every block
+// size used here, and checks all that the fixture played: `events` and what the stop adds.
+void stopAndExpectAllNotesEnd (EngineFixture& f, std::vector<Event> events, juce::int64 from, int blockSize = 512)
+{
+    append (events, f.run (stoppedHost(), from, 8192, blockSize));
+    expectOneNotePerKey (events);
+    expectNoHangingNotes (events);
+}
 } // namespace
 
 TEST (Transport, StopSilencesTheChannelAfterTheCountdown)
@@ -151,6 +181,9 @@
     // The position is 0.5, yet the pattern begins at its first step: 48 and 49, not 50 and 51.
     EXPECT_EQ (notesOf (restarted).front(), 48);
     EXPECT_EQ (notesOf (restarted)[1], 49);
+
+    append (events, restarted);
+    stopAndExpectAllNotesEnd (f, events, 34096 + 13000);
 }
 
 // A start on beat 1 lies two samples before grid step 4, which plays first
@@ -219,19 +252,19 @@
     ASSERT_GE (starts.size(), 10u);
     EXPECT_EQ (starts[9], 48128);
     EXPECT_EQ (starts[10], 48128 + 6000);
-    append (events, f.run (stoppedHost(), 60928, 4096, 512));
-    expectNoHangingNotes (events);
+    // Steps 8 and 0 share key 48, so the jump has to end the one before it starts the other.
+    stopAndExpectAllNotesEnd (f, events, 60928);
 }
 
 TEST (Transport, SilenceRequestEmptiesTheNextRunningBlock)
 {
     EngineFixture f;
-    f.run (f.steadyHost(), 0, 5632, 512);
+    auto played = f.run (f.steadyHost(), 0, 5632, 512);
     f.engine->silenceRequest = true;
-    f.run (stoppedHost(), 5632, 512, 512); // served only while running
+    append (played, f.run (stoppedHost(), 5632, 512, 512)); // served only while running
     EXPECT_TRUE (f.engine->silenceRequest.load());
 
-    f.run (f.steadyHost (120.0, 0.0), 6144, 512, 512); // restart
+    append (played, f.run (f.steadyHost (120.0, 0.0), 6144, 512, 512)); // restart
     EXPECT_FALSE (f.engine->silenceRequest.load());
 
     // The first request was served in the restart block above. This one meets an engine that is
@@ -241,6 +274,10 @@
     ASSERT_EQ (events.size(), 128u);
     EXPECT_EQ (countSilenceBursts (events), 1);
     EXPECT_EQ (events.front().sample, 6656);
+
+    // The burst says nothing by itself: the notes it has to end began in the runs before.
+    append (played, events);
+    stopAndExpectAllNotesEnd (f, played, 7168);
 }
 
 TEST (Transport, StartOnBeatWaitsForABarThenForABeat)
@@ -262,6 +299,9 @@
     // The block 11776 samples after the start begins at 1.9907, before the beat; the next, at
     // 12288, begins at 2.012.
     EXPECT_EQ (noteOnSamples (later).front(), 94208 + 12288);
+
+    append (events, later);
+    stopAndExpectAllNotesEnd (f, events, 94208 + 20000);
 }
 
 TEST (Transport, ModeAndParameterChangesMidNoteLeaveNoNoteHanging)
@@ -294,6 +334,9 @@
     // the grid step at 30002.
     EXPECT_EQ (noteOns (events).back().sample, 30002);
     EXPECT_EQ (notesOf (events).back(), 48 + 5) << "resync plays the grid position";
+
+    // The note from 30002 still sounds here.
+    stopAndExpectAllNotesEnd (f, events, 24432 + 6000);
 }
 
 TEST (Transport, TriggerModeTwoFiresAtTheTriggerNote)
@@ -316,6 +359,34 @@
     const auto events = f.run (f.steadyHost(), 0, 12800, 512, trigger);
     // A tap within one block counts too.
     EXPECT_EQ (noteOnSamples (events), (std::vector<juce::int64> { 1024 + 37, 2048 + 10 }));
+    stopAndExpectAllNotesEnd (f, events, 12800);
+}
+
+// Presses closer together than the 2993 samples a note lasts: each starts the key that the press
+// before it still sounds.
+TEST (Transport, RetriggeredKeyEndsBeforeItStartsAgain)
+{
+    // In blocks of 4096 all four presses share the first block, and the last release falls on the
+    // first sample of the second.
+    const std::vector<juce::int64> presses { 1000, 2000, 3000, 4000 };
+    for (const int blockSize : { 1, 64, 512, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        EngineFixture f;
+        f.set ("miditrig_onoff", 1);
+        f.set ("miditrig_mode", 2);
+        auto trigger = [&presses, blockSize] (juce::int64 start, std::vector<MidiInputEvent>& in)
+        {
+            for (const auto press : presses)
+                for (const auto& [at, on] : { std::pair { press, 1 }, std::pair { press + 96, 0 } })
+                    if (at >= start && at < start + blockSize)
+                        in.push_back ({ MidiInputEvent::triggerKey, (int) (at - start), on, 48 });
+        };
+        const auto events = f.run (f.steadyHost(), 0, 12800, blockSize, trigger);
+        EXPECT_EQ (noteOnSamples (events), presses);
+        EXPECT_EQ (notesOf (events), std::vector<int> (presses.size(), 48));
+        stopAndExpectAllNotesEnd (f, events, 12800, blockSize);
+    }
 }
 
 // A 2 ms tap on the trigger key (press and release 96 samples apart) counts
@@ -347,6 +418,10 @@
             f.set ("miditrig_onoff", 1);
             f.set ("miditrig_mode", mode);
             const auto events = f.run (f.steadyHost(), 0, 60000, blockSize, tapping (blockSize));
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << mode << ", block size " << blockSize);
+                stopAndExpectAllNotesEnd (f, events, 60000, blockSize);
+            }
             // Blocks of one sample come first in the list and give the reference, since there each
             // offset is 0. The count check keeps two empty results from passing as equal.
             if (blockSize == 1)
@@ -381,6 +456,7 @@
     const auto events = f.run (f.steadyHost(), 0, 512, 512, keys);
     EXPECT_EQ (f.seqCtrl.snapshotIndex.load(), 2);
     EXPECT_EQ (notesOf (events), std::vector<int> { 55 });
+    stopAndExpectAllNotesEnd (f, events, 512);
 }
 
 TEST (Transport, ChainerStepsThroughSnapshotsEveryFourSteps)
@@ -423,6 +499,9 @@
     juce::int64 burstAt = -1;
     EXPECT_EQ (countSilenceBursts (events, &burstAt), 1);
     EXPECT_EQ (burstAt, 19968 + 2 * 512) << "second block after the release";
+    // No stop here: the burst has to leave nothing sounding while the host plays on.
+    expectOneNotePerKey (events);
+    expectNoHangingNotes (events);
 }
 
 TEST (Transport, TriggerModeZeroTogglesAndEveryStartWaitsForAPress)
@@ -441,6 +520,7 @@
     };
     const auto events = f.run (f.steadyHost(), 20480, 20480, 512, press);
     EXPECT_EQ (noteOnSamples (events), (std::vector<juce::int64> { 24002, 30002 }));
+    stopAndExpectAllNotesEnd (f, events, 20480 + 20480);
 }
 
 TEST (Transport, TempoChangeKeepsTheGridAnchoredAndEndsEveryNote)
@@ -500,4 +580,62 @@
     f.set ("seq_pitch14", 10);
     const auto events = f.run (f.steadyHost(), 0, 50000, 512);
     EXPECT_EQ (notesOf (events), (std::vector<int> { 60, 59, 58, 60, 59, 58, 60, 59, 58 }));
-}
+    stopAndExpectAllNotesEnd (f, events, 50000);
+}
+
+// Sessions drawn at random: the host plays, jumps, changes its tempo or stops, and the settings
+// that decide a note's key, length and channel change in between. Which notes sound is not
+// predicted; in any order no key starts while it sounds, and the last stop leaves none sounding.
+TEST (Transport, DrawnSessionsKeepOneNotePerKeyAndEndThemAll)
+{
+    const std::vector<int> blockSizes { 1, 64, 441, 2048, 8192 };
+    std::mt19937 random (2718);
+    auto draw = [&random] (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); };
+
+    for (int session = 0; session < 16; ++session)
+    {
+        SCOPED_TRACE (session);
+        EngineFixture f;
+        numberSteps (f);
+        std::vector<Event> events;
+        juce::int64 now = 0;
+        double ppq = 0.0, bpm = 120.0;
+
+        for (int part = 0; part < 12; ++part)
+        {
+            // 0 stops, 1 jumps, 2 changes the tempo, 3 drops it to zero for this part, the rest
+            // play on. The first part always plays, so every session has a note at sample 0.
+            const int move = part == 0 ? 4 : draw (0, 5);
+            if (move == 1)
+                ppq = 0.25 * draw (0, 64);
+            if (move == 2)
+                bpm = draw (60, 240);
+
+            const double tempo = move == 3 ? 0.0 : bpm;
+            auto playing = [ppq, tempo, now] (juce::int64 s)
+            {
+                return juce::Optional<juce::AudioPlayHead::PositionInfo> (playingAt (ppq + (double) (s - now) * tempo / 60.0 / 48000.0, tempo));
+            };
+            const int blockSize = blockSizes[(size_t) draw (0, 4)];
+            const int length = draw (2048, 12000); // a stop always outlasts the countdown of 1024
+            append (events, f.run (move == 0 ? stoppedHost() : HostFn (playing), now, length, blockSize));
+            now += length;
+            if (move != 0)
+                ppq += length * tempo / 60.0 / 48000.0;
+
+            switch (draw (0, 5))
+            {
+                case 0: f.set ("seq_pitch" + juce::String (draw (1, 16)), draw (0, 12)); break;
+                case 1: f.set ("seq_gate", 0.05 * draw (1, 10)); break;
+                case 2: f.set ("seq_midich", draw (1, 8)); break;
+                case 3: f.set ("seq_dir", draw (0, 1)); break;
+                case 4: f.set ("seq_sld2", draw (0, 1)); break;
+                default: f.set ("seq_mode", draw (0, 3) == 0 ? 1 : 0); break; // mode 1 plays nothing
+            }
+        }
+
+        ASSERT_FALSE (noteOns (events).empty());
+        EXPECT_EQ (noteOns (events).front().sample, 0);
+        stopAndExpectAllNotesEnd (f, events, now);
+    }
+}
